In current regulation the regulator raises the source amplitude until the set current flows and ignores the voltage limits. Voltage set-points are held to the lower of the user's and the system's limit, but a high-impedance object in current mode can be driven past it, up to full scale.

On the real unit, current regulation should keep the output at or below that limit, stop there if the current cannot be reached, and lower the output when the measured voltage is clearly above it, even with a settled current. Simulation and external sources should regulate as before.

SetACVoltage holds a request to the lower of FUserMaxACVoltage and FMaxACVoltage when measuring or simulating. DoAutoCurrent has no counterpart. Its correction is added to the present amplitude, and the sum is bounded only by 0 and by FS, the DAC's full scale. The measured voltage enters the gain through Q, but nothing compares it with a limit. A user who sets a voltage limit and then switches to current mode would reasonably expect it to hold there too.

The case that matters is an object which cannot draw the requested current at a permitted voltage. The error then stays positive, so each pass that makes a correction corrects upwards. The tenth of full scale per step only slows this down. Before a frequency is measured the situation is similar, because the amplitude creeps up by 10 counts a pass until it reaches FS.

A concrete case: full scale is 32767, the limit is 100 V, and 20000 counts give 80 V. If the correction is large enough to reach its cap, a step is 3276.7 counts. Today the first step sends 23276 counts, or about 93 V on a proportional output. The next sends 26552 counts, about 106 V, and the climb continues from there.

I want the ceiling expressed as an amplitude, since that is what the regulator controls. The output is proportional to the amplitude, so the present amplitude times the limit divided by v.UEff gives the amplitude at which the limit is reached. In the example that is 20000 * 100 / 80 = 25000 counts. The first step to 23276 stays untouched, the second ends at 25000, and with 100 V measured there the ceiling is again 25000, so the regulator holds.

The simplest alternative is to refuse any raise once v.UEff has reached the limit. That reacts too late, because one step may be a tenth of full scale and a step from just below the limit would carry the output well past it. Another alternative is to cap the amplitude with GetDACValue of the limit alone. That mapping assumes a nominal loop gain, whereas Q exists because the real gain differs from it. The measured ratio contains the real gain already.

The DAC mapping still has its place where there is no ratio to use. At amplitude 0, or with no positive measured voltage, the division would be meaningless, so the ceiling falls back to GetDACValue of the limit. The creep without a frequency uses the same mapping directly, because a voltage measured without a frequency is probably not a sound basis. If the amplitude is already above that value, the creep leaves it alone instead of cutting it, since a briefly lost frequency should not pull the output down.

Stopping at the ceiling does not cover a voltage that is already too high. The user can lower a limit during a run, or the object can change its impedance while the current is settled. In the settled state FOldACRefCurr equals the set-point, and while the high voltage stays on and the set-point is unchanged, only the current's own wide band ends that state. The voltage therefore has to be checked before the settled test, and an excess has to clear FOldACRefCurr so that regulation resumes.

That check needs a tolerance, otherwise noise around the limit would keep breaking a settled current. I take WithinTolerance with 1 % or 1 V, whichever is wider. At 100 V, a reading of 100.6 V leaves a settled current alone. With 25000 counts and 125 V measured, the present code leaves the amplitude at 25000 as long as the current is in its band. The new code sends 20000. The amplitude sent is also limited to the present one, so that a residual voltage at amplitude 0 cannot turn the fallback mapping into a raise.

The block after a lowering was partly measured under the old amplitude. Judging it at once would lower the output a second time for the same excess. StepBlock and cBlocksAfterStep already describe this situation, and a block count of 0 means no information, as DoAutoVoltage already takes it. I reuse them: the first excess acts at once, and another lowering waits for a clean block. Recording StepTick and StepBlock is also right if the mode changes to voltage afterwards, because the amplitude really has changed.

A raise can still be judged by a mixed block, whose voltage is too low for the present amplitude. The ceiling is then somewhat too high, and the output may pass the limit for a short time before the next blocks correct it. Making every raise wait for clean blocks would avoid this, but it would slow current regulation even far below the limit. I prefer to leave the pace unchanged.

The integral needs attention as well. While the regulator holds at the ceiling with a small positive error, S.CurrIntegral would keep growing and push the output hard as soon as the limit is raised. I clear it whenever the ceiling cuts a step, and also when the voltage is lowered. A step that ends at full scale without meeting the voltage ceiling keeps its integral as today.

Two situations stay outside. In simulation there is no real output to protect, and the simulated voltage need not follow the amplitude in a way that suits this ratio. With an external source, the voltage does not come from the amplitude sent here. In both cases the ceiling is simply FS, so neither the step nor the creep changes. FIsRegulating is true after each pass in which the limit cuts a step, which is honest, because the set current has not been reached.

The lower of the two limits is now needed in two functions, so it deserves one small helper that SetACVoltage uses too, with the same result as now. Sim, FS and Amp have to be known before the settled test, so they move up in DoAutoCurrent. The debug text should say when the limit is in force, otherwise an amplitude that stands still despite an error looks like a fault. In that case it shows the correction really applied, and otherwise the text is as before.

Tests should pin the raise that stops at 25000 counts in the example, and a second pass at 100 V that holds it. They should also cover the lowering from a settled current, a reading inside the tolerance that changes nothing, and the wait for clean blocks after a lowering. The creep should stop at the mapped amplitude, for example 8191 counts for a 3000 V limit with a system maximum of 12000 V. Finally, a simulated run and one with an external source should show the same amplitudes as today.

@@ -35,6 +35,26 @@
     // Either test suffices: at Ref = 500 with Rel 0.001 and Abs 1, a Delta of 0.8 fails the
     // relative test (0.0016) but passes the absolute one. With Ref = 0 the absolute test decides.
     return std::fabs(Delta / Ref) < Rel || std::fabs(Delta) < Abs;
+}
+
+// The voltage the source may give: the lower of the user's and the system's limit.
+double VoltageLimit(double AUserMax, double ASystemMax)
+{
+    // Either one can be the lower: the user's 500 V below a system limit of 15000 V, or the
+    // booster's 100 V below a user limit of 10000 V.
+    return std::min(AUserMax, ASystemMax);
+}
+
+// The amplitude at which the output reaches ALimit volts, judged by the voltage AMeasured that the
+// amplitude AAmp gives now. AOpenLoop is the answer while there is nothing to judge by.
+double AmplitudeForVoltage(double ALimit, double AMeasured, double AAmp, double AOpenLoop)
+{
+    // At amplitude 0 or without a measured voltage there is no ratio to work with.
+    if (!(AAmp > 0) || !(AMeasured > 0))
+        return AOpenLoop;
+    // The output is proportional to the amplitude: if 20000 counts give 80 V, 100 V take 25000.
+    // With more than the limit measured the result lies below the present amplitude.
+    return AAmp * ALimit / AMeasured;
 }
 
 double Seconds(uint32_t Ms)
@@ -242,7 +262,7 @@
         // Measuring and simulation obey the lower of the user's and the system's limit; the other
         // modes are bound by what the source's DAC can give.
         if (FOpMode == opMeasure || Sim)
-            V = std::min(V, std::min(FUserMaxACVoltage.load(), FMaxACVoltage.load()));
+            V = std::min(V, VoltageLimit(FUserMaxACVoltage.load(), FMaxACVoltage.load()));
         else if (Src)
             V = std::min(V, Src->DACMaxVoltageEff());
         // A negative or undefined set-point would become a huge DAC amplitude.
@@ -782,6 +802,45 @@
         }
         return false;
     }
+    const bool Sim = FHost.Simulation();
+    const double FS = Dev->DACFullScale();
+    const double Amp = Dev->DACAmplitude();
+    // The voltage limit holds in current mode too: an object of high impedance would otherwise be
+    // driven to any voltage on the way to a current it does not take. The simulation has no output
+    // to protect, and the voltage of an external source does not come from the amplitude sent here.
+    const bool ObeyVoltLimit = !Sim && !FHost.ExternalACSource();
+    // The limits are read on each pass, so one that is lowered during the run counts at once.
+    const double VoltLimit = VoltageLimit(FUserMaxACVoltage.load(), FMaxACVoltage.load());
+    // OpenCeiling is the amplitude the DAC mapping gives for the limit, Ceiling the one that
+    // follows from the measured voltage. Without a limit to obey both are the full scale.
+    const double OpenCeiling = ObeyVoltLimit ? GetDACValue(VoltLimit) : FS;
+    const double Ceiling = ObeyVoltLimit ? AmplitudeForVoltage(VoltLimit, v.UEff, Amp, OpenCeiling) : FS;
+    // A voltage clearly above the limit is lowered whatever the current does, settled or not. The
+    // tolerance of 1 % or 1 V keeps noise at the limit from disturbing a settled current.
+    if (ObeyVoltLimit && v.UEff > VoltLimit && !WithinTolerance(v.UEff - VoltLimit, VoltLimit, 0.01, 1)) {
+        // The set-point counts as not reached, and neither the integral nor the error count of
+        // the time before is carried on.
+        FOldACRefCurr = 0;
+        S.CurrIntegral = 0;
+        S.CurrIntegralTick = Now;
+        S.CurrBigErrCount = 0;
+        FIsRegulating = true;
+        // The block being collected when the amplitude was lowered is mixed and still shows too
+        // much voltage. Lowering again waits for a clean block, or the same excess would be
+        // corrected twice. A block count of 0 is no information and holds nothing back.
+        const uint32_t Blocks = Dev->BlockCount();
+        if (Blocks != 0 && Blocks - S.StepBlock < cBlocksAfterStep)
+            return false;
+        FHost.ResetBlockAverages();
+        // The minimum matters at amplitude 0, where Ceiling is the open-loop value: a residual
+        // voltage must not raise the output.
+        SendDACAmplitude(std::min(Amp, Ceiling));
+        S.StepTick = Now;
+        S.StepBlock = Blocks;
+        FHost.SetDbgAutoVoltageStr(jx::platform::Format(QStringLiteral("Voltage Limit %f exceeded: %f Amp %d"),
+                                                        {VoltLimit, v.UEff, int(Dev->DACAmplitude())}));
+        return false;
+    }
     // Leaving the settled state takes the wide band, entering it below takes the narrow one. At
     // 0.1 A without booster or simulation the current settles within 0.00001 A and is regulated
     // again from 0.01 A off, which keeps the regulator from starting and stopping.
@@ -804,7 +863,6 @@
         FHost.SetDbgAutoVoltageStr(QStringLiteral("Current Stabilized"));
         return false;
     }
-    const bool Sim = FHost.Simulation();
     // Nothing is raised while the unit reports its output stage off or unsafe.
     if (!Sim && Dev->OutputOff()) {
         S.CurrIntegral = 0;
@@ -815,8 +873,6 @@
     // however small the error.
     FHost.ResetBlockAverages();
     FIsRegulating = true;
-    const double FS = Dev->DACFullScale();
-    const double Amp = Dev->DACAmplitude();
     const bool InBand = std::fabs(e / FRefACCurrent) <= 0.2;
     const double dt = Seconds(Now - S.CurrIntegralTick);
     // The captures are references, so the text shows the amplitude, error and integral as they
@@ -859,8 +915,11 @@
     }
     if (!FHost.HasFrequency()) {
         // Until a frequency is measured the amplitude creeps up by 10 counts a pass, without
-        // regard to the error.
-        SendDACAmplitude(std::min(Amp + 10, FS));
+        // regard to the error. It stops at the amplitude the DAC mapping gives for the voltage
+        // limit: with 3000 V of a system maximum of 12000 V that is a quarter of full scale. An
+        // amplitude already above it stays, so a frequency lost for a moment does not cut the
+        // output.
+        SendDACAmplitude(std::max(Amp, std::min(Amp + 10, OpenCeiling)));
         return false;
     }
     if (InBand)
@@ -885,8 +944,22 @@
     // count as in the voltage regulator.
     const double Mag = std::max(0.0, std::min(GetDACValue(std::fabs(t)), 0.1 * FS));
     const double c = t > 0 ? Mag : -Mag;
-    SendDACAmplitude(std::min(std::max(0.0, Amp + c), FS));
-    const QString Text = Line(u, c, QStringLiteral(" QVal: ") + jx::platform::FloatToStr(Q));
+    double New = std::min(std::max(0.0, Amp + c), FS);
+    double Corr = c;
+    QString Extra = QStringLiteral(" QVal: ") + jx::platform::FloatToStr(Q);
+    // The voltage limit has the last word: the step ends at the amplitude that gives the limit,
+    // and the output stays there while the current cannot be reached.
+    if (New > Ceiling) {
+        New = Ceiling;
+        // The text shows the correction really made.
+        Corr = New - Amp;
+        // An integral growing while the limit holds the output would make it jump as soon as the
+        // limit is raised.
+        S.CurrIntegral = 0;
+        Extra += QStringLiteral(" ULimit: ") + jx::platform::FloatToStr(VoltLimit);
+    }
+    SendDACAmplitude(New);
+    const QString Text = Line(u, Corr, Extra);
     FHost.SetDbgAutoVoltageStr(Text);
     DbgLog(3, nullptr, QStringLiteral("AutoCurr\t %s\r\n"), {Text});
     return false;
